The import command's handler is hard to follow. Between running the window, reloading the ports and announcing the change, it also spells out two complete message boxes: one for a failed load, the other for lists that show fewer ports than were imported. It even prepares the previous port's name up front, though only the failure text needs it. We want the handler to read as the short sequence of steps it is, with the composition of each message kept apart from it. Users must see the same boxes, with the same texts, icons and help topic, under the same conditions.

The ImportPorts handler is a single lambda that does two kinds of work. One is the sequence that matters: take the active port's key, run the window, reload, announce, then decide whether something has to be told. The other is the detail of two MessageRequest objects, each filled member by member in the middle of that sequence. The order of the steps is the delicate part, because the key has to be taken before the window can replace the list, and that order is harder to check when message details sit between the steps.

The clearest symptom is previousName. It is computed right after the key is taken, before the window opens, yet its only use is as an argument of portLoadFailureText, inside the branch for a failed reload. On each successful reload the string is built and thrown away. A reader who meets it at the top also has to carry it past the window and the reload before learning what it is for.

I move each message into a function of its own in an unnamed namespace above installPortDirectoryCommands. tellReloadFailure takes the failed outcome, the previous key, the language and the message service. tellUnlistedPorts takes the listed flags, the imported count, the language and the message service. Both receive only what they use, so neither needs the shell or the whole AppState, and their signatures show what each message depends on.

I consider one shared function that builds both requests, since both set the same title. Beyond the title they have little in common: one uses MessageIcon::Exclamation and no help topic, the other MessageIcon::Information and kImportHelpTopic, and their texts come from different functions. A shared builder would take most of those as parameters and save perhaps one assignment. Two functions named for what they tell are easier to read at the call.

The name can move into tellReloadFailure without changing its value. previous is a const optional held by value in the lambda, and it is the same object that is passed to ReloadPortsAfterChange, so reading it after the reload gives the key taken before the window. For a key whose name is " Brest ", the present lines make "Brest" early and hand it to portLoadFailureText later; the new function makes the same "Brest" when the failure is told. When no port was active, previous is empty and both versions pass an empty QString.

The shortage note needs care with its comparison. Today the box shows when listed < importedCount; the new function returns early when listed >= importedCount, which is the exact opposite. With 50 ports imported and 42 flags set, the present code counts 42, finds it below 50 and shows importListedText for 42 and 50; the new function counts 42, does not return early and shows the same text. With 50 flags set out of 50, the present code skips the box and the new function returns before building a request.

The guard in front of the count stays in the handler. It asks both that something was imported and that there is one flag per entry of the port list, and that is a decision about whether the shell's records can be trusted after the refill, not about the wording. Keeping it there also leaves its comment next to the condition it explains. The failure branch keeps its return as well, so a failed reload still shows only the failure box and never goes on to the count.

The language is still read from state at the moment of each call, after the window has closed, so both texts use the language in force then, as they do now. services is the lambda's own copy, and its messages member is a reference, so passing services.messages hands over the same service that the handler calls today. Since the new signatures name std::optional and std::vector, I include those two headers directly. Nothing changes for callers: installPortDirectoryCommands keeps its signature, and the program's installation code and the directory window tests call it with the same three arguments.

Because behaviour is meant to stay put, the tests should pin the boxes, not the structure. The useful cases are a failed reload with a previous port, which gives one Exclamation box with the trimmed name passed to its text; a successful import with 42 of 50 flags set, which gives one Information box carrying kImportHelpTopic; and all 50 flags set, which gives no shortage box. An import window closed without importing should also give no shortage box, whatever the flags hold. Some of these probably exist already in the directory window tests, which I still have to check.

@@ -18,8 +18,46 @@
 #include "ui/window_shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zephrune {
+
+namespace {
+
+// Tells why the ports could not be loaded again after the import window closed. `previous` is the
+// key of the port active before the window opened; its name goes into the text without the blanks
+// at both ends.
+void tellReloadFailure(const Outcome<int>& reloaded, const std::optional<PortKey>& previous,
+                       Language language, MessageService& messages) {
+    const QString previousName =
+        previous ? QString::fromStdString(previous->name).trimmed() : QString();
+    MessageRequest request;
+    request.title = kProgramVersionTitle;
+    request.icon = MessageIcon::Exclamation;
+    request.text =
+        portLoadFailureText(reloaded.error(), reloaded.detail(), previousName, language);
+    messages.show(request);
+}
+
+// Tells how many of the imported ports the lists show, when they show fewer than were imported;
+// shows nothing otherwise. `listedFlags` holds one flag per entry of the port list.
+void tellUnlistedPorts(const std::vector<bool>& listedFlags, int importedCount, Language language,
+                       MessageService& messages) {
+    const auto listed =
+        static_cast<int>(std::count(listedFlags.begin(), listedFlags.end(), true));
+    if (listed >= importedCount) {
+        return;
+    }
+    MessageRequest request;
+    request.title = kProgramVersionTitle;
+    request.icon = MessageIcon::Information;
+    request.text = importListedText(language, listed, importedCount);
+    request.helpTopic = kImportHelpTopic;
+    messages.show(request);
+}
+
+} // namespace
 
 void installPortDirectoryCommands(WindowShell& shell, AppState& state,
                                   const WindowServices& services) {
@@ -32,10 +70,6 @@
         // reload uses it to choose the port again, and its trimmed name goes into the failure
         // text.
         const std::optional<PortKey> previous = activePortKey(state);
-        QString previousName;
-        if (previous) {
-            previousName = QString::fromStdString(previous->name).trimmed();
-        }
         bool imported = false;
         int importedCount = 0;
         {
@@ -52,12 +86,7 @@
             ReloadPortsAfterChange(state, PortDirectoryChange::Imported, previous);
         shell.announcePortDirectoryChanged();
         if (!reloaded) {
-            MessageRequest request;
-            request.title = kProgramVersionTitle;
-            request.icon = MessageIcon::Exclamation;
-            request.text = portLoadFailureText(reloaded.error(), reloaded.detail(), previousName,
-                                               state.language);
-            services.messages.show(request);
+            tellReloadFailure(reloaded, previous, state.language, services.messages);
             return;
         }
         // The lists, filled again for the new set, may show fewer ports than the import counted
@@ -66,16 +95,7 @@
         // The count is made only when there is one listed flag per port-list entry. Example: 50
         // imported and 42 flags set gives "shows 42 of the 50".
         if (imported && listedFlags.size() == static_cast<std::size_t>(state.portList.count())) {
-            const auto listed =
-                static_cast<int>(std::count(listedFlags.begin(), listedFlags.end(), true));
-            if (listed < importedCount) {
-                MessageRequest request;
-                request.title = kProgramVersionTitle;
-                request.icon = MessageIcon::Information;
-                request.text = importListedText(state.language, listed, importedCount);
-                request.helpTopic = kImportHelpTopic;
-                services.messages.show(request);
-            }
+            tellUnlistedPorts(listedFlags, importedCount, state.language, services.messages);
         }
     });
 }
